The dispatch tests promise more than they check. Near misses of a command name are tried only for spacegroup, an unknown word is always followed by the same two words, and the help word is never tried before most of the commands. One forwarding case also gives unregister no library, so a test run may remove the tool's own registration from the developer's machine. The tests should cover all six commands in these respects, try unknown words alone as well, and leave existing registrations untouched. The tool's behaviour must stay as it is.

The most serious problem is the last entry of the case table, which passes `{"--"}` to `RunUnregister`. The command's usage is `unregister [--user] [LIBRARY]`, and when LIBRARY is left out it works on the tool's own kerbos library. A lone `--` most likely only ends the options, so the case names no library at all. The test then asks for a real unregistration of whatever is installed on the machine.

It happens twice, because the loop body runs every case once through `RunKerbos` and once directly. The comment in that loop demands words whose result does not depend on an earlier run. If kerbos is registered, the first call may remove the registration and the second may find nothing left to remove. The case therefore breaks the file's own rule, and in the worst case it also changes the developer's setup without saying so.

I do not want to lose what the case checks, which is that `--` reaches the command untouched. For unregister I keep `--` as the first word and put two library names after it, `a.so` and `register`. The command takes at most one LIBRARY, so this should end as bad usage before any library is loaded. The register case with `a.so` and `unregister` already has the same shape. The lone `--` moves to cif, reflections and powder, which need a FILE and can do no harm without one.

In concrete terms, the present case sends `{"unregister", "--"}` to the tool and `{"--"}` to the command. The new one sends `{"unregister", "--", "a.so", "register"}` and `{"--", "a.so", "register"}`. Should the tool swallow the `--`, this case might not notice, since two libraries are too many either way. The spacegroup cases that start with `--` remain in the table for that purpose. What the unregister case still shows is that a command name in last place is passed on instead of being acted upon.

The second weakness is in the loop over unknown words. `SpaceGroup` and `spacegroup=x` are the only entries that resemble a command, and both resemble the same one. A tool that accepted `registe` as an abbreviation of register, or `--cif` as a spelling of cif, would pass every check in that loop. The test name claims that anything but a command is unknown, so I want near misses of each command in the list.

I derive them from the names instead of typing them out. For each command there is the name without its last letter, the name with an `x` appended, and the name behind two dashes. For cif that gives `ci`, `cifx` and `--cif`. None of the derived words is itself a command: cutting the last letter from unregister gives `unregiste`, and register gives `registe`. The nine existing words stay, so together with three for each of six commands the list has 27 entries.

The same loop has a gap in what follows the bad word. It always builds `{word, "spacegroup", "--help"}`, so a bad word on its own is never tried, although that is the most ordinary typing mistake. A tool that handled a one-word line on a separate path could go wrong there unnoticed. I therefore run each word alone, before `spacegroup --help`, and before `--help` directly. For `registe` alone the expectation is status 2, an empty `out`, and `err` holding `kerbos: unknown command 'registe'` followed by the usage text.

The empty word deserves a thought here. A line of one empty word is not the same as an empty line, and the tool should still name it as unknown command `''`. The existing expectation already covers the empty word when other words follow it. As the first word decides alone, the result should be the same without them.

The help check has a similar one-sidedness. Its comment says that whatever follows the help word is not looked at, yet only spacegroup and two bogus words are tried after it. I build the lines from the commands: `--help` before each name, and `-h` before each name with a further `--help` behind it. The line `--help spacegroup` then comes from that loop, so nothing that is checked today disappears. The three other lines stay literal, and every line must still give status 0, the same `out` as plain `--help`, and an empty `err`.

All of this needs one list of the commands with the functions behind them, which becomes `kCommands`. I make it `const` and not `constexpr`, because the address of a function imported from a shared library is not a constant expression on every compiler. A list of bare names would do for the near misses and for help. With the functions beside the names, however, the forwarding check can go through all commands as well.

That is the remaining gap. In the case table, which words a command is tried with depends on who wrote its rows: powder has `-h` but not `--help`, and reflections has it the other way round. I add a test that gives every command the same four word lists: `--help`, `-h`, two plain words, and `--` before two plain words. The plain words are `a.x` and `b.x`, chosen for the same reason as above: two names are too many for a command that takes one FILE or LIBRARY. For spacegroup they are merely an unknown symbol.

Two tests now need the comparison of both ways of running a command, so it moves into `ExpectSameBothWays`. The function builds the line, runs both ways, and compares status, `out` and `err` exactly as the loop does now. The rule about repeated runs belongs there too, since it binds anyone who calls the function. I considered generating the shared lists into the case table instead, but a readable table of hand-picked rows next to a short loop is easier to extend.

The empty argument list also deserves wider use. The comment says that the empty lists check that nothing is added on the way, so I give reflections and powder an empty row as well. I deliberately leave it out for register and unregister, because for them an empty list means the default library. The comment above the table has to state this, otherwise the next person will fill in the apparent gap and bring the side effect back.

One limit stays. Comparing two runs cannot prove that the right command ran if two commands happened to answer alike. The `--help` texts probably differ between commands, which makes a mixed-up dispatch visible, but I do not assert that difference because it is a matter for the commands' own tests. The checks here should pin down three things: only an exact first word selects a command, the help word ignores what follows, and the remaining words arrive unchanged.

@@ -26,12 +26,43 @@
 
 using Command = int (*)(const Arguments&, std::ostream&, std::ostream&);
 
+// Every command of the tool, for the checks that have to hold for all of them.
+struct NamedCommand {
+    const char* name;
+    Command command;
+};
+
+const NamedCommand kCommands[] = {
+    {"spacegroup", kerbos::cli::RunSpaceGroup},
+    {"cif", kerbos::cli::RunCif},
+    {"reflections", kerbos::cli::RunReflections},
+    {"powder", kerbos::cli::RunPowder},
+    {"register", kerbos::cli::RunRegister},
+    {"unregister", kerbos::cli::RunUnregister},
+};
+
 // Takes the function to call as a parameter, since RunKerbos and the commands behind it share one
 // signature.
 CommandRun RunWith(Command command, const Arguments& args) {
     std::ostringstream out, err;
     const int status = command(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs a command through the tool and directly with the same words, and requires equal results.
+// That makes two runs, so the words must be ones whose result does not depend on an earlier run.
+void ExpectSameBothWays(const char* name, Command command, const Arguments& words) {
+    // The parentheses make a std::string of the right part first; without them name + " " would
+    // add two pointers, which does not compile.
+    SCOPED_TRACE(name + (" " + ::testing::PrintToString(words)));
+    // The tool's line has the command's name first, then the words unchanged.
+    Arguments line{name};
+    line.insert(line.end(), words.begin(), words.end());
+    const CommandRun viaTool = RunWith(kerbos::cli::RunKerbos, line);
+    const CommandRun direct = RunWith(command, words);
+    EXPECT_EQ(viaTool.status, direct.status);
+    EXPECT_EQ(viaTool.out, direct.out);
+    EXPECT_EQ(viaTool.err, direct.err);
 }
 
 // Compared as a whole on errors. The text for --help is a different, longer one and is checked by
@@ -58,15 +89,25 @@
     // The near misses matter here: "SpaceGroup" shows that case counts, "spacegroup=x" that a
     // matching beginning is not enough, and "-hx" and "--help=x" that help is recognised only as
     // an exact word.
-    for (const std::string word :
-         {"bogus", "--bogus", "", "-hx", "--help=x", "-x", "--", "SpaceGroup", "spacegroup=x"}) {
-        SCOPED_TRACE(word);
-        // A valid command and --help follow the bad word, so a tool that searched further along
-        // the words would wrongly succeed.
-        const CommandRun run = RunWith(kerbos::cli::RunKerbos, {word, "spacegroup", "--help"});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "kerbos: unknown command '" + word + "'\n" + kUsage);
-        EXPECT_EQ(run.out, "");
+    std::vector<std::string> words{
+        "bogus", "--bogus", "", "-hx", "--help=x", "-x", "--", "SpaceGroup", "spacegroup=x"};
+    // Each command's name cut short, lengthened, and spelled as an option.
+    for (const NamedCommand& c : kCommands) {
+        const std::string name = c.name;
+        words.insert(words.end(), {name.substr(0, name.size() - 1), name + "x", "--" + name});
+    }
+    for (const std::string& word : words) {
+        // The bad word stands alone, before a valid command and before --help. On the last two, a
+        // tool that searched further along the words would wrongly succeed.
+        for (const Arguments& rest : {Arguments{}, {"spacegroup", "--help"}, {"--help"}}) {
+            Arguments line{word};
+            line.insert(line.end(), rest.begin(), rest.end());
+            SCOPED_TRACE(::testing::PrintToString(line));
+            const CommandRun run = RunWith(kerbos::cli::RunKerbos, line);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err, "kerbos: unknown command '" + word + "'\n" + kUsage);
+            EXPECT_EQ(run.out, "");
+        }
     }
 }
 
@@ -86,9 +127,14 @@
     EXPECT_TRUE(ListsOption(help.out, "powder", "simulate the powder pattern of a CIF file's crystal")) << help.out;
     EXPECT_TRUE(ListsOption(help.out, "register", "register the component library (default: kerbos)")) << help.out;
     EXPECT_TRUE(ListsOption(help.out, "unregister", "remove its registration")) << help.out;
-    // Whatever follows the help word is not looked at: neither the valid "spacegroup" nor the
-    // unknown "bogus" changes the result.
-    for (const Arguments& args : {Arguments{"-h"}, {"--help", "spacegroup"}, {"-h", "bogus"}, {"--help", "--bogus"}}) {
+    // Whatever follows the help word is not looked at: neither a valid command nor the unknown
+    // "bogus" changes the result.
+    std::vector<Arguments> lines{Arguments{"-h"}, {"-h", "bogus"}, {"--help", "--bogus"}};
+    for (const NamedCommand& c : kCommands) {
+        lines.push_back({"--help", c.name});
+        lines.push_back({"-h", c.name, "--help"});
+    }
+    for (const Arguments& args : lines) {
         SCOPED_TRACE(::testing::PrintToString(args));
         const CommandRun run = RunWith(kerbos::cli::RunKerbos, args);
         EXPECT_EQ(run.status, 0);
@@ -108,7 +154,8 @@
     // Several cases hold words that the tool would act on if they came first. With {"spacegroup",
     // "cif"} the full line is "spacegroup spacegroup cif", and the command must still receive both
     // later words. The empty lists and the empty word check that nothing is added or dropped on
-    // the way.
+    // the way. For register and unregister every case asks for help or names two libraries: without
+    // a LIBRARY they would act on the tool's own one, which may be registered on this machine.
     const Case cases[] = {
         {"spacegroup", kerbos::cli::RunSpaceGroup, {"-P", "2ybc"}},
         {"spacegroup", kerbos::cli::RunSpaceGroup, {"--", "-P", "2ybc"}},
@@ -124,30 +171,32 @@
         {"cif", kerbos::cli::RunCif, {"a.cif", "register"}},
         {"cif", kerbos::cli::RunCif, {"--block", "--help"}},
         {"cif", kerbos::cli::RunCif, {"-h", "x"}},
+        {"cif", kerbos::cli::RunCif, {"--"}},
+        {"reflections", kerbos::cli::RunReflections, {}},
+        {"reflections", kerbos::cli::RunReflections, {"--"}},
         {"reflections", kerbos::cli::RunReflections, {"--help"}},
         {"reflections", kerbos::cli::RunReflections, {"a.cif", "powder"}},
+        {"powder", kerbos::cli::RunPowder, {}},
+        {"powder", kerbos::cli::RunPowder, {"--"}},
         {"powder", kerbos::cli::RunPowder, {"-h"}},
         {"powder", kerbos::cli::RunPowder, {"--range", "1", "2"}},
         {"register", kerbos::cli::RunRegister, {"--help"}},
         {"register", kerbos::cli::RunRegister, {"a.so", "unregister"}},
         {"unregister", kerbos::cli::RunUnregister, {"--user", "-h"}},
-        {"unregister", kerbos::cli::RunUnregister, {"--"}},
+        {"unregister", kerbos::cli::RunUnregister, {"--", "a.so", "register"}},
     };
     for (const Case& c : cases) {
-        // The parentheses make a std::string of the right part first; without them c.name + " "
-        // would add two pointers, which does not compile.
-        SCOPED_TRACE(c.name + (" " + ::testing::PrintToString(c.args)));
-        // Builds the tool's line: the command's name first, then the case's words unchanged, while
-        // the direct call below gets those words without the name.
-        Arguments args{c.name};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // Each case runs its command twice, so the words must be ones whose result does not depend
-        // on an earlier run.
-        const CommandRun viaTool = RunWith(kerbos::cli::RunKerbos, args);
-        const CommandRun direct = RunWith(c.command, c.args);
-        EXPECT_EQ(viaTool.status, direct.status);
-        EXPECT_EQ(viaTool.out, direct.out);
-        EXPECT_EQ(viaTool.err, direct.err);
+        ExpectSameBothWays(c.name, c.command, c.args);
+    }
+}
+
+// The same words for every command. Two plain words are one too many where a single FILE or
+// LIBRARY is taken, so no registration is touched here either.
+TEST(KerbosTool, EveryCommandIsReachedByItsName) {
+    for (const NamedCommand& c : kCommands) {
+        for (const Arguments& words : {Arguments{"--help"}, {"-h"}, {"a.x", "b.x"}, {"--", "a.x", "b.x"}}) {
+            ExpectSameBothWays(c.name, c.command, words);
+        }
     }
 }
 
